SQLGetData ignores the statement's SQL_ATTR_MAX_LENGTH option: the driver keeps a value for it, but a long memo or binary column is still delivered to its last byte. An application that wants only the beginning of large values has to read everything or abandon the column midway. When the option is nonzero, SQLGetData should deliver at most that many bytes of a character or binary column, never ending inside a character of converted text, and treat the result as the complete value without a truncation warning. Numbers, dates and other column types stay whole, and zero still means no limit.

The statement carries options.maxLength, with 0 as its default, and SQLGetData does not consult it. The converted value in read.bytes goes straight to Stream, which counts and copies until nothing is left. An application that sets the option therefore gets the same bytes, lengths and warnings as one that does not. The option exists for reading just the start of a large memo or binary value, so this is a real gap in what this function is responsible for.

The natural place for the limit is between the conversion and the first call to Stream. At that point read.bytes holds the whole converted value and nothing has been delivered, so shortening it once is enough. Stream can keep treating read.bytes as the value: its remaining count, its offset and its decision between a warning and success all follow from the shortened size.

The alternative is to pass the limit into Stream and clamp the remaining count on each call. That would mix two different kinds of shortening, the one caused by a small buffer and the one the application asked for, in a function that warns about the first. It would also read the option again for each piece, so a change of the option between two calls could leave the offset beyond the new limit and make the unsigned subtraction wrap. Shortening once avoids both problems.

Another candidate is to shorten the cell before it is converted. That saves conversion work, but the limit would then count stored bytes rather than delivered ones. Cells hold text as UTF-8, so ten ASCII bytes would become twenty bytes in a SQL_C_WCHAR buffer, twice the number the application set. I count the bytes of the converted form, because that is what arrives in the application's buffer.

A plain byte count can land inside a character. For SQL_C_CHAR the value is UTF-8, so I look at the byte just after the limit and step back while it is a continuation byte. For SQL_C_WCHAR I first drop an odd byte, then drop a trailing high surrogate whose partner lies past the limit. Reading that unit in native byte order fits, since Stream copies these bytes verbatim into the application's buffer. SQL_C_BINARY has no characters to protect and is cut at the exact byte.

The limit must depend on the column and not only on the requested C type. A Currency or date column can be read as SQL_C_CHAR too, and "1234.50" cut to three bytes reads as a different number. So a small switch on sqlType accepts the character and binary types, and everything else passes through whole. Checking the cell's kind instead would be shorter, but a GUID probably travels as text or bytes in the cell, and a shortened GUID is useless; the column type separates it cleanly.

Fixed-size targets stay outside the limit for a similar reason. If a text column holding "12345" is read as SQL_C_LONG, parsing only its first three bytes would yield 123 and report success. PutFixed keeps receiving the untouched cell, and I state that in a comment, because a later reader may otherwise take it for an oversight.

Take a text column with "Grüße", which is 7 bytes in UTF-8, a limit of 3, and a large SQL_C_CHAR buffer. Today the call copies all 7 bytes and sets the indicator to 7. With the limit applied, the byte at position 3 is the second half of "ü", so the cut moves back to 2. The application receives "Gr", an indicator of 2 and SQL_SUCCESS. Read as SQL_C_WCHAR with the same limit, 3 becomes 2 bytes, which is the single unit "G".

Delivery in pieces needs an example of its own. Suppose a value has 20 ASCII bytes, the limit is 12 and each call has room for 8. Today the indicators are 20, 12 and 4, with 01004 on the first two calls. With the limit they are 12 with 01004 and then 4 with SQL_SUCCESS, after which the column answers SQL_NO_DATA. The remaining 01004 is correct, because that first piece really was too small for the 12 bytes to be delivered. The limit itself produces no warning, since the application chose it.

Changing the option in the middle of a column has a simple outcome. Later pieces come from bytes that are already converted and cut, so the new setting has no effect on them. Asking for a different C type resets the entry and converts again, and the limit in force at that moment then applies. A limit smaller than the first character gives an empty value with an indicator of 0, which I prefer to a broken character.

With the default of 0 the helper returns at once, as it does when the value already fits, so existing applications see no difference. The SQLGetData entry point simply forwards its arguments to GetData, so it needs no change. Whether the attribute setter accepts every nonzero value as given still has to be checked; if it replaces one, this code honours whatever ends up stored. A binary column read as characters is also limited by its converted length, in line with counting delivered bytes.

Tests should pin down a limit of 0, a limit equal to the value's size and one byte below it. They should cover a cut inside a multi-byte UTF-8 character and one inside a surrogate pair, each checking both the bytes and the indicator. The 20, 12 and 8 sequence deserves a test through to SQL_NO_DATA. Last, a numeric column read as SQL_C_CHAR and a text column read as SQL_C_LONG should both come back whole under a small limit.

@@ -2,14 +2,16 @@
  * Delivers one column of the current row into an application buffer. After checking the cursor,
  * the column and the length, it resolves SQL_C_DEFAULT. It then hands out one of three things: a
  * NULL, a fixed-size value through PutFixed, or a character or binary value that StreamBytes
- * converts once and Stream copies out in pieces. Each column's ColumnRead in stmt.reads carries
- * its offset and finished flag from call to call.
+ * converts once and Stream copies out in pieces. The converted value of a character or binary
+ * column is first cut to SQL_ATTR_MAX_LENGTH, when the statement sets one. Each column's
+ * ColumnRead in stmt.reads carries its offset and finished flag from call to call.
  */
 #include "get_data.h"
 
 #include "convert.h"
 
 #include <cstring>
+#include <string>
 
 namespace mdbodbc {
 namespace {
@@ -17,6 +19,50 @@
 SQLRETURN Report(Statement& stmt, const Outcome& outcome) {
   if (outcome.rc != SQL_SUCCESS) stmt.diag.Add(outcome.state, outcome.message);
   return outcome.rc;
+}
+
+// True for the columns that SQL_ATTR_MAX_LENGTH limits: those of a character or binary type.
+// Other columns read as text (numbers, dates, GUIDs) stay whole: cut, they would be other values.
+bool HasLengthLimit(const sql::ResultColumn& column) {
+  switch (column.sqlType) {
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+    case SQL_LONGVARCHAR:
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+    case SQL_WLONGVARCHAR:
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The last end of a whole UTF-8 character at or before `limit`, which lies inside `bytes`.
+size_t Utf8Boundary(const std::string& bytes, size_t limit) {
+  // A continuation byte (10xxxxxx) just after the cut means that the cut splits a character.
+  while (limit > 0 && (static_cast<unsigned char>(bytes[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// The same for UTF-16: whole units, and no high surrogate left without its partner.
+size_t Utf16Boundary(const std::string& bytes, size_t limit) {
+  limit -= limit % 2;
+  if (limit == 0) return 0;
+  char16_t last = 0;
+  std::memcpy(&last, bytes.data() + limit - 2, 2);
+  return last >= 0xD800 && last <= 0xDBFF ? limit - 2 : limit;
+}
+
+// Cuts a converted value to at most `maxLength` bytes (0: no limit), between characters.
+void LimitLength(std::string& bytes, SQLSMALLINT cType, SQLULEN maxLength) {
+  if (maxLength == 0 || bytes.size() <= maxLength) return;
+  size_t limit = static_cast<size_t>(maxLength);
+  if (cType == SQL_C_CHAR) limit = Utf8Boundary(bytes, limit);
+  if (cType == SQL_C_WCHAR) limit = Utf16Boundary(bytes, limit);
+  bytes.resize(limit);
 }
 
 SQLRETURN Stream(Statement& stmt, ColumnRead& read, SQLSMALLINT cType, SQLPOINTER target,
@@ -39,9 +85,11 @@
     std::memset(out + n, 0, terminator);
   }
   // Reports every byte left before this piece. For example, with 20 remaining and room 8 it copies
-  // 8, sets 20 and warns 01004; the next call sees 12.
+  // 8, sets 20 and warns 01004; the next call sees 12. Bytes past SQL_ATTR_MAX_LENGTH are already
+  // gone from read.bytes and are not counted.
   if (indicator != nullptr) *indicator = static_cast<SQLLEN>(remaining);
   read.offset += n;
+  // Only a buffer too small warns; a value cut by SQL_ATTR_MAX_LENGTH is whole at its limit.
   if (n < remaining) return Warn(stmt, "01004", "string data, right truncated");
   read.finished = true;
   return SQL_SUCCESS;
@@ -65,8 +113,9 @@
   if (found != stmt.reads.end()) {
     ColumnRead& read = found->second;
     if (read.finished) return SQL_NO_DATA;
-    // A different C type falls through and restarts the column from its first byte, since the
-    // entry is reset below.
+    // The same C type goes on with the bytes converted and cut by the first call, even if
+    // SQL_ATTR_MAX_LENGTH has changed since. A different C type falls through and restarts the
+    // column from its first byte under the present limit, since the entry is reset below.
     if (read.cType == cType) return Stream(stmt, read, cType, target, bufferLength, indicator);
   }
 
@@ -90,8 +139,10 @@
       stmt.reads.erase(column);
       return Report(stmt, outcome);
     }
+    if (HasLengthLimit(description)) LimitLength(read.bytes, cType, stmt.options.maxLength);
     return Stream(stmt, read, cType, target, bufferLength, indicator);
   }
+  // SQL_ATTR_MAX_LENGTH does not apply here: a number or date read from a cut text would be wrong.
   Outcome outcome = PutFixed(cell, description, cType, target, indicator);
   if (outcome.rc == SQL_ERROR) {
     stmt.reads.erase(column);
